The reference reader exists so that tests can hold the fast reader to a plain statement of the rules, but its own rules are hard to read. The pilot tone's tolerance and running mean, the speed interval, the header's length and the clock behind the short pulse's range are bare numbers. The limits for a short and a long pulse are each spelled out twice, and the marker search and a copy's leftover waves are tangled into their loops. Please make each of these rules readable in one place. Every copy, byte, count and position the reader reports must stay exactly as it is.

This reader is useful only if a person can check it by eye. `RomDecoder` is the fast path, and `RomReference` is the plain reading that it is compared with. When the two disagree, somebody has to decide which one is wrong, and that person reads this code. So I treat unclear rules here as a real weakness, even though I have no wrong result to point at.

The pilot tone is the worst spot. `outside` tests `cycles * 320 >= 7 * pilot_mean32_` and `cycles * 320 <= 14 * pilot_mean32_`. The 320 is the mean's scale of 32 multiplied by ten, because 7 and 14 are tenths. The same scale appears as a bare 32 where `mean` is computed, where a new tone begins, and in `trailer`. Inside the running mean there is another 32, and that one means something different: it is the largest number of pulses the mean is spread over.

Two limits are also written out twice. The short pulse's limit, `(1 + medium) / 2` times the unit, is computed when a copy starts and again when the speed is adjusted in `inside`. The halfway point between `medium` and `long_` is used to recognise a copy's first pulse and again to recognise the end marker. If somebody changed one occurrence and missed the other, the reference would quietly contradict itself.

The remaining trouble is structure. `markerAfter` mixes two questions in one loop body: whether the elapsed time lies near a whole number of byte lengths, and whether a byte really reads at that wave. `readCopy` handles the waves left at the end inside its main loop and leaves with a `break`, so the loop condition `at < n` does not say when whole bytes are being read.

I can put the constants and the pure calculations in an unnamed namespace in this source file. They need no state beyond their arguments, so the class keeps its members and its declared functions. Turning them into private member functions would mean changing the class declaration, which gains nothing here. Moving them into the header that both readers share would be worse, because the reference is meant to have its own pilot tone and marker search. Sharing those would let one mistake pass in both readers.

For the tone I want `kMeanScale`, `kMeanWaves`, `kToneLowestTenths` and `kToneHighestTenths`, with `goesOnWithTone` and `toneMeanAfter` using them. The two thirty-twos get separate names because they are separate decisions. The arithmetic stays in integers, since switching to a floating comparison against 0.7 and 1.4 could move a pulse that lies exactly on the boundary.

Take a mean of 400 cycles, so `pilot_mean32_` is 12800, with 99 pulses so far. A pulse of 432 gives 138240, which lies between 89600 and 179200, so it goes on with the tone. The count becomes 100, the change is 13824 minus 12800, or 1024, and dividing by 32 moves the stored mean to 12832, which is 401 cycles. The new functions give the same 12832. A pulse of 280 gives exactly 89600 and still goes on, while 279 gives 89280 and does not, before and after.

The count passed to `toneMeanAfter` must already include the current pulse, because the present code increments `pilot_` before it takes the minimum. In a young tone this matters: the second pulse divides the change by 2, not by 1. I keep the increment first and state the requirement in the function's comment. It also ensures that the divisor is never zero.

The floating-point formulas need the same care. `shortLimitOf` multiplies by `1 + loader.medium` first, then halves, then truncates, in the present order, and `longLowest` keeps its own grouping. The clock constant becomes a `double` with the value 985248, the value that the integer is converted to in the present division. Rearranging any of these could shift a limit by one cycle, which is enough to make two readers disagree on a borderline wave.

For the search, `slotsIn` returns the number of byte lengths, or 0 when the time is not near a whole number of them. Suppose a byte length is 10000 cycles and `kSlotSlack` is 0.35. An elapsed time of 13400 rounds to one length and is 3400 away, so it is accepted. At 13600 it is 3600 away and is rejected. At 3000 it rounds to zero, which the present code rejects explicitly. The new function returns that zero, and the caller skips it in the same way.

`byteFoundAt` then holds the reading half of the search. A candidate must frame and have a valid check bit, and if a second byte fits after it, that byte must frame as well. The second byte is still allowed a failed check bit, since only `framed` is tested there. When fewer than two whole bytes remain from the candidate on, the first reading decides alone, as it does today.

In `readCopy`, the loop can run while `n - at >= kByteWaves`, and the leftover waves are handled after it. The subtraction is unsigned, so `at` must not pass `n`. It does not: both fixed steps of `kByteWaves` happen only when that many waves remain, and a place returned by `markerAfter` has a whole byte after it. Moving the leftover case out also removes the `break`.

Take two bytes that both read. With 42 waves, 2 are left and the first of them is tested as the end marker. With 49 waves, 9 are left and nothing is recorded, while with 50 waves, 10 are left and a -1 is appended. With exactly 40 waves the present loop ends without looking further, so the new code must require `left > 0` before it reads `waves_[at]`. Otherwise it would index past the last wave.

The remaining numbers are simple. A pilot tone needs a quarter of `kMinPilot` before one odd pulse is let pass, the speed follows the short pulses every 16 waves, and a header copy has 9 + 192 + 1 bytes. Each gets a name that says this. I also include `<algorithm>` directly, because this source uses `std::min` and should not depend on another header for it.

No output should change, so the existing comparison between the two readers probably remains the most useful check. If I were adding cases, I would choose pulses exactly at 0.7 and 1.4 of the mean, a marker just inside and just outside the slack, and copies with 0, 1, 2, 3, 9 and 10 waves left after the last byte. Those are the places where a restructuring like this one would most easily go wrong.

@@ -1,5 +1,6 @@
 #include "rom_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,9 +8,85 @@
 
 namespace tapsmith::inspect {
 
+namespace {
+
+// The clock at which kShortCycles counts, in Hz.
+constexpr double kShortClockHz = 985248;
+// A pilot tone's mean is kept as this many times its short pulse, so that
+// whole numbers follow it closely enough.
+constexpr std::uint64_t kMeanScale = 32;
+// The mean moves by a pulse's difference over the tone's pulses so far, but
+// over no more than this many.
+constexpr std::uint64_t kMeanWaves = 32;
+// A pulse goes on with a pilot tone from 0.7 to 1.4 of its mean, in tenths.
+constexpr std::uint64_t kToneLowestTenths = 7;
+constexpr std::uint64_t kToneHighestTenths = 14;
+// A pilot tone this long may have an odd pulse in it.
+constexpr std::uint64_t kGlitchPilot = RomReader::kMinPilot / 4;
+// Inside a copy the short pulse's length is taken anew every so many waves.
+constexpr std::size_t kSpeedWaves = 16;
+// A header's copy: the countdown, the data and the checksum.
+constexpr std::size_t kHeaderBytes = 9 + 192 + 1;
+// What may be left after a copy's last byte: at most this many waves are
+// its end marker, and at least this many a byte cut short.
+constexpr std::size_t kEndMarkerWaves = 2;
+constexpr std::size_t kCutByteWaves = kByteWaves / 2;
+
+// Below this many cycles a pulse is a short one: halfway from the short
+// pulse `unit` to the medium one.
+std::uint64_t shortLimitOf(double unit, const RomLoader& loader)
+{
+    return static_cast<std::uint64_t>(unit * (1 + loader.medium) / 2);
+}
+
+// From this many short pulses on a pulse is a long one: halfway from the
+// medium pulse to the long one.
+double longLowest(const RomLoader& loader)
+{
+    return (loader.medium + loader.long_) / 2;
+}
+
+bool goesOnWithTone(std::uint64_t cycles, std::uint64_t mean32)
+{
+    const std::uint64_t tenths = cycles * kMeanScale * 10;
+    return tenths >= kToneLowestTenths * mean32 && tenths <= kToneHighestTenths * mean32;
+}
+
+// A pilot tone's mean after one more pulse; `waves` counts that pulse too.
+std::uint64_t toneMeanAfter(std::uint64_t mean32, std::uint64_t cycles, std::uint64_t waves)
+{
+    const std::int64_t change = static_cast<std::int64_t>(cycles * kMeanScale) - static_cast<std::int64_t>(mean32);
+    const std::int64_t over = static_cast<std::int64_t>(std::min<std::uint64_t>(waves, kMeanWaves));
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(mean32) + change / over);
+}
+
+// The whole number of byte lengths, `slot` cycles each, that `elapsed` lies
+// near; 0 when it lies near none.
+std::size_t slotsIn(std::uint64_t elapsed, double slot)
+{
+    const double since = static_cast<double>(elapsed);
+    const long k = std::lround(since / slot);
+    if (std::fabs(since - static_cast<double>(k) * slot) > kSlotSlack * slot)
+        return 0;
+    return static_cast<std::size_t>(k);
+}
+
+// Whether a searched byte reads at the wave `at`, and the byte after it, if
+// the copy has room for one, frames.
+bool byteFoundAt(const std::vector<std::uint32_t>& waves, std::size_t at, double unit, const ByteShape& shape)
+{
+    const ByteRead found = readByteAt<false, false>(&waves[at], unit, shape);
+    if (!found.framed || found.value < 0)
+        return false;
+    const std::size_t next = at + kByteWaves;
+    return next + kByteWaves > waves.size() || readByteAt<true, false>(&waves[next], unit, shape).framed;
+}
+
+}  // namespace
+
 RomReference::RomReference(Machine machine, double clock_hz)
     : loader_(romLoaderOf(machine)), clock_hz_(clock_hz), pause_cycles_(static_cast<std::uint64_t>(clock_hz / 10)),
-      short_min_(kShortCycles[0] * clock_hz / 985248), short_max_(kShortCycles[1] * clock_hz / 985248)
+      short_min_(kShortCycles[0] * clock_hz / kShortClockHz), short_max_(kShortCycles[1] * clock_hz / kShortClockHz)
 {
 }
 
@@ -37,14 +114,13 @@
 {
     const std::uint64_t start = now_;
     now_ += cycles;
-    const double mean = static_cast<double>(pilot_mean32_) / 32;
-    const double medium = loader_.medium, long_ = loader_.long_;
+    const double mean = static_cast<double>(pilot_mean32_) / kMeanScale;
 
     // After a long enough pilot tone of short pulses, a long pulse begins
     // the copy's first byte marker.
     if (pilot_ >= kMinPilot && !glitch_ && mean >= short_min_ && mean <= short_max_) {
         const double ratio = static_cast<double>(cycles) / mean;
-        if (ratio >= (medium + long_) / 2 && ratio <= long_ * kFirstLongest) {
+        if (ratio >= longLowest(loader_) && ratio <= loader_.long_ * kFirstLongest) {
             in_copy_ = true;
             copy_ = BlockCopy();
             copy_.at_seconds = static_cast<double>(pilot_start_) / clock_hz_;
@@ -56,7 +132,7 @@
             waves_.assign(1, static_cast<std::uint32_t>(std::min<std::uint64_t>(cycles, 0xFFFFFFFFu)));
             start_unit_ = mean;
             unit_ = mean;
-            short_limit_ = static_cast<std::uint64_t>(mean * (1 + medium) / 2);
+            short_limit_ = shortLimitOf(mean, loader_);
             pause_limit_ = static_cast<std::uint64_t>(mean * kPauseShorts);
             spike_limit_ = static_cast<std::uint64_t>(mean * kSpikeShorts);
             short_sum_ = 0;
@@ -67,17 +143,15 @@
             return;
         }
     }
-    // A pulse within 0.7 to 1.4 of the pilot tone's mean goes on with it.
-    if (pilot_ > 0 && cycles * 320 >= 7 * pilot_mean32_ && cycles * 320 <= 14 * pilot_mean32_) {
+    // A pulse close enough to the pilot tone's mean goes on with it.
+    if (pilot_ > 0 && goesOnWithTone(cycles, pilot_mean32_)) {
         ++pilot_;
-        const std::int64_t change = static_cast<std::int64_t>(cycles * 32) - static_cast<std::int64_t>(pilot_mean32_);
-        const std::int64_t over = static_cast<std::int64_t>(std::min<std::uint64_t>(pilot_, 32));
-        pilot_mean32_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(pilot_mean32_) + change / over);
+        pilot_mean32_ = toneMeanAfter(pilot_mean32_, cycles, pilot_);
         glitch_ = false;
         return;
     }
     // One odd pulse in a pilot tone is let pass.
-    if (pilot_ >= kMinPilot / 4 && !glitch_ && cycles < pause_cycles_) {
+    if (pilot_ >= kGlitchPilot && !glitch_ && cycles < pause_cycles_) {
         ++pilot_;
         glitch_ = true;
         return;
@@ -91,7 +165,7 @@
     glitch_ = false;
     if (static_cast<double>(cycles) >= short_min_ && static_cast<double>(cycles) <= short_max_) {
         pilot_ = 1;
-        pilot_mean32_ = cycles * 32;
+        pilot_mean32_ = cycles * kMeanScale;
         pilot_start_ = start;
         trailing_ = after_copy;
     } else if (cycles < pause_cycles_ && !after_copy) {
@@ -125,9 +199,9 @@
     }
     // Every sixteen waves the short pulse moves halfway to the mean of the
     // short ones among them.
-    if (waves_.size() % 16 == 0 && shorts_ != 0) {
+    if (waves_.size() % kSpeedWaves == 0 && shorts_ != 0) {
         unit_ = (unit_ + static_cast<double>(short_sum_) / static_cast<double>(shorts_)) / 2;
-        short_limit_ = static_cast<std::uint64_t>(unit_ * (1 + loader_.medium) / 2);
+        short_limit_ = shortLimitOf(unit_, loader_);
         short_sum_ = 0;
         shorts_ = 0;
     }
@@ -142,7 +216,7 @@
     for (std::size_t k = waves_.size() - kTrailerRun; k < waves_.size(); ++k)
         run_cycles += waves_[k];
     waves_.resize(waves_.size() - kTrailerRun);
-    const std::uint64_t mean32 = run_cycles * 32 / kTrailerRun;
+    const std::uint64_t mean32 = run_cycles * kMeanScale / kTrailerRun;
     if (waves_.size() < kByteWaves) {
         in_copy_ = false;
         pilot_ = copy_.pilot_waves + waves_.size() + kTrailerRun;
@@ -171,7 +245,7 @@
         ++copies_not_kept;
         return;
     }
-    const bool header = copy_.byte_count == 202;  // 9 + 192 + 1
+    const bool header = copy_.byte_count == kHeaderBytes;
     if (!header && kept_bytes_ + copy_.byte_count > kMaxKeptBytes)
         copy_.bytes = std::vector<std::int16_t>();
     else if (!header)
@@ -191,16 +265,10 @@
     std::uint64_t elapsed = 0;
     for (std::size_t q = at + 1; q <= at + kSearchWaves && q + kByteWaves <= n; ++q) {
         elapsed += waves_[q - 1];
-        const double since = static_cast<double>(elapsed);
-        const long k = std::lround(since / slot);
-        if (k == 0 || std::fabs(since - static_cast<double>(k) * slot) > kSlotSlack * slot)
+        const std::size_t k = slotsIn(elapsed, slot);
+        if (k == 0 || !byteFoundAt(waves_, q, unit, shape))
             continue;
-        const ByteRead marker = readByteAt<false, false>(&waves_[q], unit, shape);
-        if (!marker.framed || marker.value < 0)
-            continue;
-        if (q + 2 * kByteWaves <= n && !readByteAt<true, false>(&waves_[q + kByteWaves], unit, shape).framed)
-            continue;
-        slots = static_cast<std::size_t>(k);
+        slots = k;
         return static_cast<int>(q);
     }
     return -1;
@@ -215,17 +283,8 @@
     std::vector<std::int16_t>& bytes = copy_.bytes;
     double unit = start_unit_;
     std::size_t at = 0;
-    while (at < n) {
-        if (n - at < kByteWaves) {
-            // The end marker's long pulse (with its short one), or the
-            // C16's medium one; ten waves or more are a byte cut short.
-            const double first = waves_[at] / unit;
-            if (n - at <= 2)
-                copy_.end_marker = loader_.end_marker && first >= (loader_.medium + loader_.long_) / 2;
-            else if (n - at >= kByteWaves / 2)
-                bytes.push_back(-1);
-            break;
-        }
+    // `at` never passes `n`: each step below has a whole byte's waves left.
+    while (n - at >= kByteWaves) {
         const ByteRead r = readByteAt<true, false>(&waves_[at], unit, shape);
         if (r.framed) {
             bytes.push_back(static_cast<std::int16_t>(r.value));
@@ -243,6 +302,13 @@
             at = static_cast<std::size_t>(found);
         }
     }
+    // Less than a byte is left: most of one cut short, or the end marker's
+    // long pulse (with its short one), or the C16's medium one.
+    const std::size_t left = n - at;
+    if (left >= kCutByteWaves)
+        bytes.push_back(-1);
+    else if (left > 0 && left <= kEndMarkerWaves)
+        copy_.end_marker = loader_.end_marker && waves_[at] / unit >= longLowest(loader_);
 }
 
 }  // namespace tapsmith::inspect
